The report search by date only makes sense when both dates are filled in and the earlier one comes first. A missing date leaves an empty piece in the request path, and a reversed pair is sent reversed, so the operator gets no useful answer to a reasonable question. The search should accept either date alone: a start alone runs up to today, and an end alone takes in everything up to it. It should accept the two dates in either order, and with neither date it should give the latest reports. Ordinary periods must be requested exactly as now.

GetListaRelatoriosPorData takes the two dates as they come and puts DataSQL(de) and DataSQL(ate) straight into the path. Nothing there looks at whether a date is valid or which one is earlier. DataSQL is a plain toString with "yyyy-MM-dd", and for an invalid QDate Qt returns an empty string from that call.

So a search for company 7 with no start and an end of 30 April 2024 asks for "GetListaRelatoriosPorData/7//2024-04-30". The empty segment tells the service nothing about what was wanted, and I expect it to refuse the request or misread it, though that depends on the server. With the dates reversed, 31 March first and 1 March second, the path ends in "2024-03-31/2024-03-01". That is well formed, but it describes a period with no days in it, so the answer is probably an empty list, which looks as if the company had no reports in March.

Both cases have an obvious meaning, so I prefer to give them that meaning rather than fail the call. Returning nothing for a missing date would be easy, but the caller already reads nothing as a failed request or an answer that does not convert, and the operator would see an error for a question we can answer. The on-screen logic passes its initial and final dates directly to this call, so settling the period here covers that path without changing the signature or asking every caller to repeat the rule. Whether the screen currently lets an empty date through still has to be checked, but the call should behave well either way.

I put the rule in a small helper next to DataSQL that returns the two settled dates, and keep DataSQL as a formatter only. The tempting alternative is to have DataSQL write a default when the date is invalid, but it sees one date at a time. It cannot know whether it is formatting the start or the end, and it cannot put the pair in order.

A missing end becomes today. One detail matters here: if the start is in the future, today would be earlier than the start, and a later swap would turn "from 1 June on" into "from today to 1 June". Taking the later of today and the start avoids that, and the period collapses to the start day. Today is the local date, which fits because GeraID stamps reports from the local clock by default. A report stamped by a machine whose clock runs a day ahead would fall outside such a search, and I accept that.

A missing start needs a concrete first date, because the path has a place for one. I use 1 January 2000. Report ids carry the year in two digits, so the scheme already assumes this century, and the date is early enough to take in the whole history. If the given end is even earlier, the start becomes that same end, so the period is never reversed by the default itself. The end is settled before the start, and the start's default is compared with it.

With neither date there is no period at all. Applying both defaults would request the company's entire history, which could be a large answer for a GET with a limited wait. I hand that case to GetUltimosRelatorios instead, which returns the same type and is already the call for the latest reports. The helper can then rely on at least one valid date, and its comment says so.

Under the new lines, the search with no start and an end of 30 April 2024 asks for "GetListaRelatoriosPorData/7/2000-01-01/2024-04-30". The reversed March pair asks for "GetListaRelatoriosPorData/7/2024-03-01/2024-03-31". If today is 10 May 2024, a start of 1 March 2024 with no end gives "2024-03-01/2024-05-10", and a start of 1 June 2024 with no end gives "2024-06-01/2024-06-01".

For two valid dates in order, none of the three conditions in the helper applies, so both dates reach DataSQL unchanged and the path is the same text as today. Two equal dates also stay as they are, since the swap needs the start to be strictly later. The request name, the order of the segments and the reading of the answer do not change. The opening comment needs a sentence about the period, because otherwise it presents building the path as the only thing particular to each search.

A test should pin the requested path for an ordinary period, a reversed one, and an end without a start, including an end before 2000. For a start without an end, it should compare with the current date rather than a fixed text, and include a future start. One more case should check that two invalid dates produce the latest-reports request and not a period request.

@@ -3,7 +3,8 @@
  * failure (nothing) apart from an empty answer (an empty record or list). The PUTs trim the report
  * and send its JSON. The three list searches differ only in the path they build with TRecursoRest,
  * and all of them go through ListaRelatorios, which reads the answer as a list of
- * TClassNVRelatorio.
+ * TClassNVRelatorio. The search by date settles its period before building the path: either date
+ * may be missing, and the two may come in either order.
  */
 #include "cloud/rest/chamadas_relatorio.h"
 
@@ -11,9 +12,16 @@
 #include "cloud/rest/raizes.h"
 #include "cloud/rest/respostas_rest.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace travenix {
 
 namespace {
+
+// Where a period without a start begins. Report ids write the year with two digits, so the reports
+// are taken to start in 2000.
+const QDate PrimeiraDataRelatorio(2000, 1, 1);
 
 // TextoErro and TextoVazio are tested before conversion, so nothing means only a failed request or
 // text that does not convert, and a search with no match gives an empty list.
@@ -37,6 +45,27 @@
     // it runs before ParaJson so that the JSON matches the trimmed lists.
     relatorio.Trunc();
     return rest.PUTObject(RaizServico(), relatorio.ParaJson(), recurso);
+}
+
+// The first and last day of a search, both included in the path.
+struct TPeriodoBusca {
+    QDate De;
+    QDate Ate;
+};
+
+// The period meant by the two dates, of which at least one is valid. A missing end is today and a
+// missing start is PrimeiraDataRelatorio; two dates in the wrong order are exchanged.
+TPeriodoBusca AcertaPeriodo(const QDate& de, const QDate& ate) {
+    TPeriodoBusca periodo{de, ate};
+    // A start in the future gives that single day, not the days from today until it.
+    if (!periodo.Ate.isValid())
+        periodo.Ate = std::max(QDate::currentDate(), periodo.De);
+    // The end is valid from here on; one before the first date gives that single day too.
+    if (!periodo.De.isValid())
+        periodo.De = std::min(PrimeiraDataRelatorio, periodo.Ate);
+    if (periodo.De > periodo.Ate)
+        std::swap(periodo.De, periodo.Ate);
+    return periodo;
 }
 
 QString DataSQL(const QDate& data) {
@@ -69,14 +98,19 @@
 std::optional<TClassNVListaRelatorios> GetListaRelatoriosPorData(const TClass_RestLib& rest,
                                                                  qint64 empresa, const QDate& de,
                                                                  const QDate& ate) {
-    // The path is "GetListaRelatoriosPorData/<company>/<from>/<to>", with both dates in the
-    // DataSQL form.
+    // With neither date there is no period to search, and the latest reports are the answer; the
+    // defaults of AcertaPeriodo would ask for the company's whole history.
+    if (!de.isValid() && !ate.isValid())
+        return GetUltimosRelatorios(rest, empresa);
+    const TPeriodoBusca periodo = AcertaPeriodo(de, ate);
+    // The path is "GetListaRelatoriosPorData/<company>/<from>/<to>", with both dates of the
+    // settled period in the DataSQL form.
     return ListaRelatorios(rest, TRecursoRest(QStringLiteral("GetListaRelatoriosPorData/"))
                                      .Parametro(empresa)
                                      .Fixo(QStringLiteral("/"))
-                                     .Parametro(DataSQL(de))
+                                     .Parametro(DataSQL(periodo.De))
                                      .Fixo(QStringLiteral("/"))
-                                     .Parametro(DataSQL(ate)));
+                                     .Parametro(DataSQL(periodo.Ate)));
 }
 
 std::optional<TClassNVListaRelatorios> GetListaRelatorios(const TClass_RestLib& rest,
